The reading thread keeps a few files open and gives a slot to a new file by closing the least recently used one, even when the next block of that file is already waiting in the queue. When several readers load more files at once than there are slots, this closes handles just before they are needed again, so most blocks reopen their file. Files with a read coming up in the queue should stay open in preference to files without one. The search ahead may be limited in length. Request order and results must not change.

The cache of open files exists so that consecutive blocks of one file do not reopen it. In `GetCachedFile` the victim is the slot with the smallest `lastUse`, and nothing else is considered. That is a reasonable guess when the future is unknown, but this thread often knows part of it: `Run` has just taken a whole batch of requests, and more may have arrived in `m_Pending` since then.

The guess goes wrong in the pattern the cache should serve best. Several loaders each read their own file block by block, so their requests interleave. As soon as the number of files exceeds `kCachedFiles`, which is 5, the least recently used file is exactly the one whose turn comes next.

Take six files read in turn, twice: A B C D E F A B C D E F, all queued. Under the present lines A to E fill the slots with `lastUse` 1 to 5. F closes A, because 1 is the smallest value. Then A returns and closes B, B closes C, and so on. All twelve reads open a file, and the cache contributes nothing.

If the choice looks at the queue instead, the first five opens are the same. When F needs a slot, the next reads of A, B, C, D and E lie 0, 1, 2, 3 and 4 requests ahead, so E is closed. A, B, C and D then hit. When E comes back, only F still has a read queued, so the oldest of the other four, A, gives up its slot, and the last read of F hits too. That makes seven opens instead of twelve.

So the rule I want is this: a free slot first, then the slot whose next queued read is furthest away, where having no queued read counts as furthest of all. Ties can only occur between files without a read in the searched range, because two used slots hold different paths and one request matches only one of them. For those ties `lastUse` decides, as it does now. With nothing queued behind the current request, the choice is therefore the same as today.

A smaller example shows the mixed case. With `lastUse` values 4, 7, 5, 8, 6 the present loop picks the first slot. If the files in the first and third slots have reads queued and the other three have none, the new choice is between 7, 8 and 6, and the fifth slot is replaced.

Close requests matter for the search as well. If the queue holds a `kAsyncCloseFile` for a path before the next read of that path, the cached handle will be closed before it could help, so keeping it has no value. The same holds for every path once a `kAsyncCloseAllFiles` comes up. The search therefore stops at such a request and treats the file as having no later read. Requests of an unknown kind open nothing and are passed over, though they still count as a step.

One obvious alternative is a larger `kCachedFiles`. It only moves the point where the thrashing starts, and it holds more handles open all the time. Another is to sort the batch by path, which would save even more opens. However, it changes the order in which requests are served, and a read could then end up on the wrong side of a close of the same file. Choosing a better victim leaves the order alone, and a read goes through the same `File` calls as before.

For the search to see the batch, `GetCachedFile` needs to know where the thread stands in it. Today the batch is a local of `Run`, iterated with a range-based loop. I make it a member, `m_Batch`, with an index of the first request not yet started. The alternative is to pass the array and a position through `Handle` into the cache code, which burdens each signature on the way with something only the victim choice uses. Both members belong to the reading thread alone, like `m_Cache`.

The index is also a matter of safety. A caller may destroy a request once its status is no longer queued, so pointers to finished requests in the batch can dangle. The index is advanced before `Handle` runs, and the search starts at it, so it only dereferences requests that have not been started. Their owners have to keep them alive and unchanged until they are completed, which makes reading `path` and `kind` sound.

I also want to look beyond the batch into `m_Pending`. If the thread wakes for a single request and six more arrive while it reads, the batch alone would say that no file is needed again. Reading `m_Pending` requires `m_Mutex`, so the victim choice takes the mutex for the search and releases it on return, before the old file is closed and the new one is opened. The mutex is thus still not held during any file access. I do not fold the pending requests into the current batch, because a shutdown lets the thread finish the batch it holds and fails the rest, and that boundary should stay where it is.

Since threads that queue requests would block during the search, its length needs a bound. I limit it to 128 requests for each slot, so one choice examines at most 5 times 128 entries. That happens only when a file has to be opened and no slot is free. A read further away than that counts as none, which at worst brings back the present choice for that file. The same constant can serve as the answer for "no read found", because every real distance is below it.

There is a trade-off. Files with queued reads can hold most slots while loaders that queue one block at a time compete for what is left, and those may reopen more often than today. I accept that, because a queued read is certain and a future one is only likely. Callers get the same statuses and bytes; the only thing they could notice is which handles are open at a given moment. The header describes the cache as the last five files used, which becomes a slight simplification whenever requests are queued.

A test should pin down that the results are unaffected: queue interleaved blocks of six or more files, wait for all of them and compare the buffers, then repeat with a close of one file and a close of all files in the middle. The number of opens is harder to check from outside, since how much is queued at the moment of a choice depends on timing. A check that reads one file at a time and waits after each should still see the least recently used file replaced.

@@ -2,7 +2,8 @@
  * Serves file requests from other threads on one background thread, in the order they were queued.
  * A request goes from the free functions into a mutex-guarded pending list; the thread takes the
  * whole list as a batch, handles each entry without the lock, then stores its status under the
- * mutex. Reads go through a small cache of open files that replaces the least recently used one.
+ * mutex. Reads go through a small cache of open files. When it is full, a new file replaces the one
+ * whose next queued read is furthest away, or the least recently used of those without such a read.
  * The manager must exist before anything is queued, or the request fails at once.
  */
 #include "Runtime/Core/Threads/AsyncReadManager.h"
@@ -18,6 +19,9 @@
 namespace
 {
 const int kCachedFiles = 5;
+// How many queued requests the choice of a cache slot looks at. The search holds the mutex, so a
+// long queue must not make it long too.
+const size_t kLookahead = 128;
 
 struct CachedFile
 {
@@ -95,8 +99,7 @@
 
     void Run()
     {
-        dynamic_array<AsyncReadRequest*> batch(kMemFile);
-        batch.Reserve(16);
+        m_Batch.Reserve(16);
         do
         {
             // One count arrives per queued request, but a pass takes all that are pending. If
@@ -105,12 +108,18 @@
             m_Wakeups.WaitForSignal();
             {
                 ScopedMutexLock lock(m_Mutex);
-                batch.AssignRange(m_Pending.begin(), m_Pending.end());
+                m_Batch.AssignRange(m_Pending.begin(), m_Pending.end());
                 m_Pending.clear();
             }
-            for (AsyncReadRequest* request : batch)
+            // The index moves on before the request is handled, so that the entries from m_BatchNext
+            // on are always the ones not yet started.
+            m_BatchNext = 0;
+            while (m_BatchNext < m_Batch.size())
+            {
+                AsyncReadRequest* request = m_Batch[m_BatchNext++];
                 Handle(*request);
-            batch.clear();
+            }
+            m_Batch.clear();
         } while (!m_Thread.IsQuitSignaled());
     }
 
@@ -148,12 +157,11 @@
             request.completion.Signal();
     }
 
-    // Free slots hold 0 and so are chosen before any used one. With lastUse values 4, 7, 5, 0, 6
-    // the victim moves from the first slot to the fourth; with 4, 7, 5, 8, 6 it stays the first.
+    // Returns the open file of the path, opening it in the slot ChooseVictim gives up when it is not
+    // cached; null when it cannot be opened.
     File* GetCachedFile(const EngineString& path)
     {
         int use = ++m_UseCounter;
-        CachedFile* victim = &m_Cache[0];
         for (CachedFile& slot : m_Cache)
         {
             if (slot.lastUse != 0 && slot.path == path)
@@ -161,9 +169,8 @@
                 slot.lastUse = use;
                 return &slot.file;
             }
-            if (slot.lastUse < victim->lastUse)
-                victim = &slot;
-        }
+        }
+        CachedFile* victim = ChooseVictim();
         if (victim->file.IsOpen())
             victim->file.Close();
         if (!victim->file.Open(path.c_str(), kFileRead))
@@ -180,6 +187,73 @@
         return &victim->file;
     }
 
+    // The slot for a file that is not cached: a free one if there is any, else the one whose next
+    // queued read is furthest away. Files without a queued read are further away than all others,
+    // and among them the least recently used goes. With lastUse values 4, 7, 5, 8, 6 and reads
+    // queued for the first and the third slot, the victim is the fifth; with no reads queued it is
+    // the first.
+    //
+    // Replacing by last use alone fails when more files than slots are read in turn: with the reads
+    // A B C D E F A B C D E F queued, each would close the file needed next, and all twelve would
+    // open a file. This way seven do.
+    CachedFile* ChooseVictim()
+    {
+        for (CachedFile& slot : m_Cache)
+            if (slot.lastUse == 0)
+                return &slot;
+
+        // Needed for m_Pending. The caller closes and opens files only after it is released.
+        ScopedMutexLock lock(m_Mutex);
+        CachedFile* victim = nullptr;
+        size_t victimDistance = 0;
+        for (CachedFile& slot : m_Cache)
+        {
+            size_t distance = RequestsBeforeNextRead(slot.path);
+            // Equal distances mean that neither file has a read in reach.
+            if (victim == nullptr || distance > victimDistance ||
+                (distance == victimDistance && slot.lastUse < victim->lastUse))
+            {
+                victim = &slot;
+                victimDistance = distance;
+            }
+        }
+        return victim;
+    }
+
+    // The number of requests the thread will handle after the current one before it reads the path
+    // again: first the rest of the batch, then what was queued since the batch was taken. Returns
+    // kLookahead when no read is that near, or when the handle will be closed before the read and so
+    // is not worth keeping.
+    //
+    // Only requests not yet started are looked at. Their owners must keep them unchanged, whereas
+    // those earlier in the batch are completed and may be destroyed already.
+    size_t RequestsBeforeNextRead(const EngineString& path) const ZENTU_REQUIRES(m_Mutex)
+    {
+        const size_t batchLeft = m_Batch.size() - m_BatchNext;
+        const size_t queued = batchLeft + m_Pending.size();
+        for (size_t i = 0; i < queued && i < kLookahead; ++i)
+        {
+            const AsyncReadRequest& request =
+                i < batchLeft ? *m_Batch[m_BatchNext + i] : *m_Pending[i - batchLeft];
+            switch (request.kind)
+            {
+                case kAsyncCloseAllFiles:
+                    return kLookahead;
+                case kAsyncCloseFile:
+                    if (request.path == path)
+                        return kLookahead;
+                    break;
+                case kAsyncReadBytes:
+                    if (request.path == path)
+                        return i;
+                    break;
+                default:
+                    break; // fails without opening a file
+            }
+        }
+        return kLookahead;
+    }
+
     void CloseFile(const EngineString& path)
     {
         for (CachedFile& slot : m_Cache)
@@ -206,6 +280,8 @@
     Thread m_Thread;
     Semaphore m_Wakeups;
     // Touched only by the reading thread.
+    dynamic_array<AsyncReadRequest*> m_Batch{kMemFile};
+    size_t m_BatchNext = 0; // the first request of m_Batch not yet started
     CachedFile m_Cache[kCachedFiles];
     int m_UseCounter = 0;
 };
